The report should warn when the old scan is newer than the new one, when both were taken at the same instant, or when their scan modes differ. The tests with reversed or equal scan times only check why there is no projection, so a missing or wrong warning would go unnoticed there.

Please cover the three warnings in English and Chinese, including timestamps with different UTC offsets, scans that do not both name a mode, and a pair that earns two warnings. Ordinary pairs should be shown to carry no warning. The program itself stays as it is.

A comparison carries more than numbers. `ScanComparison` has a `warnings` list with three possible values: `old_newer`, `same_time` and `scan_modes_differ`. They tell the reader that the figures below may mean little, and `render_comparison_text` is documented to put them in the header of the report. I want the tests to hold both halves of that: the right warnings are found, and they reach the text in each language.

The gap is clearest in the table of reasons for having no projection. One row has the old scan a day after the new one, and another has equal times. Both rows expect the same sentence, that the old scan is not older than the new one. The loop looks up that sentence in the two texts and stops there. If the program confused the two situations, or dropped the warning altogether, both rows would still pass.

Take the row where both times are `2026-03-01T00:00:00+00:00`. Under the present lines the only expectations are the English and the Chinese reason. Under the new lines the comparison must also hold exactly `same_time`, and each header must contain that warning and neither of the other two. The reversed row must hold exactly `old_newer` in the same way, so the two rows no longer expect the same thing.

I add the expected warnings as another field of that table instead of writing a parallel table of times. The rows already set up the pairs that matter, and the reason and the warning both depend on the order of the scans, so they belong side by side. The row with the unreadable time `x` expects an empty list, because without an interval nothing can be said about the order. The row with a gap of 30 minutes expects an empty list too: a short interval blocks the projection, but it is not one of the three warnings.

Timestamps with different offsets deserve rows of their own. `2026-03-01T08:00:00+08:00` and `2026-03-01T00:00:00+00:00` are the same instant, although the first sorts later as text. An order taken from the strings would report `old_newer`, while the correct answer is `same_time`. The second new row goes from `2026-03-01T08:30:00+08:00` to `2026-03-01T01:00:00+00:00`, which is a step of 30 minutes forward, so it must give no warning and the reason about the hour.

The check itself goes into one helper, `expect_warnings`, because several tests need it and it has to treat both languages alike. It first compares the list in the comparison with the expected one. It then renders the report in each language and searches only the part before the first section, since the header is where the warnings belong. A warning that ended up below the partitions would therefore fail.

For the wording I rely on `comparison_warning_text` and do not copy the sentences into the test. This checks that the report uses the text the program publishes for a warning, and a reworded sentence does not break the table. The cost is that a bad sentence would appear on both sides of the check and pass. A small separate test reduces that risk by requiring every text to be non-empty, free of a line feed and different from all the others, across both languages.

The label needs some care. The header that declares `comparison_warning_text` says the text comes without the "warning: " before it, so for English I can expect that label in the report. I have no such statement for the Chinese label, so `warning_line` leaves it out there and matches the text up to the end of its line. The line feed at the end matters for the absent warnings as well, because it keeps a phrase inside the summary sentence from counting as a warning.

Order is part of the contract too, since the list is documented to follow the order of `ComparisonWarning`. The helper continues each search after the previous match, so two warnings must appear in the expected order in the text. The case for this is a pair with reversed times and different modes, which expects `old_newer` first and `scan_modes_differ` second. I assume the renderer gives each warning its own line, which probably follows from the label being described per warning.

The scan mode comes from `meta.scan_mode`, and it counts only when it is a string. The warning also needs both documents to name a mode. The new cases therefore cover two different modes, two equal ones, a mode on the old side alone, one on the new side alone, and none at all. Only the first of these warns. With `quick` against `full` the result is `scan_modes_differ`, while `full` against a scan without a mode gives an empty list.

A mode that is not a string gets its own check, because the table holds optional strings and cannot express it. The old scan is given the number 1 there and the new scan keeps `full`. A comparison of the raw JSON values would call these different, but the old document does not name a mode in the documented sense, so no warning is expected.

A warning that appears without cause is as harmful as a missing one, because readers learn to ignore it. For that reason the cases that run from five seconds to 730 days call the helper with an empty list. Their scans are in the right order and differ only in the time and in the partition figures. That covers intervals on both sides of the hour limit without any new setup.

Inside the helper, a missing line uses `ASSERT_NE`, because continuing the ordered search from `npos` would make no sense. The helper returns nothing, so this is allowed, and it only leaves the helper, so the next case in a loop still runs. Failures inside a shared function all point to the same line, and I therefore put a `SCOPED_TRACE` in front of the calls to name the case.

The comment at the top of the tests says that the built cases work on timestamps and partition figures. With scan modes among the inputs this is no longer complete, so the comment has to mention the modes and the warnings. The existing expectations keep their wording, and everything new rests on declarations the program already offers.

@@ -1,16 +1,21 @@
 /*
  * Checks the text report of a scan comparison in English and Chinese. Stored scans are matched
  * with whole stored reports, while scans built in memory cover the placeholders, the limits of the
- * projections and the reasons for having none. In the built cases compare_scans works on
- * timestamps and partition figures, and the same comparison is then rendered in both languages, so
- * the two texts must agree on every number and choice.
+ * projections, the reasons for having none and the warnings about a doubtful pair. In the built
+ * cases compare_scans works on timestamps, partition figures and scan modes, and the same
+ * comparison is then rendered in both languages, so the two texts must agree on every number and
+ * choice.
  */
 #include "diff/comparison_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,42 @@
 // gone and one added, directories entering and leaving the top lists.
 ScanComparison realistic_pair() {
   return compare_scans(read_document("old.json"), read_document("new.json"));
+}
+
+constexpr ComparisonWarning kWarnings[] = {ComparisonWarning::old_newer,
+                                           ComparisonWarning::same_time,
+                                           ComparisonWarning::scan_modes_differ};
+
+constexpr ReportLanguage kLanguages[] = {ReportLanguage::english, ReportLanguage::chinese};
+
+// The end of the line that shows `warning`; in English with the label before the text.
+std::string warning_line(ComparisonWarning warning, ReportLanguage language) {
+  const std::string label = language == ReportLanguage::english ? "warning: " : "";
+  return label + std::string(comparison_warning_text(warning, language)) + "\n";
+}
+
+// Checks that the comparison has exactly the warnings `expected`, and that the header of the
+// report shows them in that order, and no other warning, in both languages.
+void expect_warnings(const ScanComparison& comparison,
+                     const std::vector<ComparisonWarning>& expected) {
+  EXPECT_EQ(comparison.warnings, expected);
+  for (const ReportLanguage language : kLanguages) {
+    const std::string text = render_comparison_text(comparison, language);
+    // The header ends at the blank line before the first section.
+    const std::string header = text.substr(0, text.find("\n["));
+    std::size_t from = 0;
+    for (const ComparisonWarning warning : expected) {
+      const std::string line = warning_line(warning, language);
+      const std::size_t at = header.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+      from = at + line.size();
+    }
+    for (const ComparisonWarning warning : kWarnings) {
+      if (std::find(expected.begin(), expected.end(), warning) == expected.end()) {
+        EXPECT_EQ(header.find(warning_line(warning, language)), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 TEST(RenderComparisonText, MatchesTheGoldenTextInBothLanguages) {
@@ -155,6 +196,9 @@
     // limit.
     EXPECT_EQ(comparison.partitions[0].growth_per_day.has_value(), test.projected);
     EXPECT_EQ(comparison.partitions[0].days_to_full.has_value(), test.projected);
+    // The scans are in the right order, so even the shortest interval is no cause for a warning.
+    SCOPED_TRACE(test.new_time);
+    expect_warnings(comparison, {});
     const std::string english = render_comparison_text(comparison, ReportLanguage::english);
     const std::string chinese = render_comparison_text(comparison, ReportLanguage::chinese);
     for (const std::string& line : test.english) {
@@ -230,24 +274,33 @@
 TEST(RenderComparisonText, SaysWhyThereIsNoProjection) {
   // The cases cover an unreadable time, scans in the wrong order, equal times and a gap of 30
   // minutes. Equal times share the message of the wrong order rather than that of the short gap,
-  // although they are less than an hour apart as well.
+  // although they are less than an hour apart as well; only the warnings tell the two apart. In
+  // the last two cases the offsets differ, and the old time sorts after the new one as text: the
+  // first pair is one instant, the second is 30 minutes in the right order.
   const struct {
     std::string old_time;
     std::string new_time;
     std::string english;
     std::string chinese;
+    std::vector<ComparisonWarning> warnings;
   } cases[] = {
       {"x", "2026-03-02T00:00:00+00:00", "- no projections: a scan time is unknown",
-       "- 无预测：扫描时间未知"},
+       "- 无预测：扫描时间未知", {}},
       {"2026-03-02T00:00:00+00:00", "2026-03-01T00:00:00+00:00",
        "- no projections: the old scan is not older than the new one",
-       "- 无预测：旧扫描并不早于新扫描"},
+       "- 无预测：旧扫描并不早于新扫描", {ComparisonWarning::old_newer}},
       {"2026-03-01T00:00:00+00:00", "2026-03-01T00:00:00+00:00",
        "- no projections: the old scan is not older than the new one",
-       "- 无预测：旧扫描并不早于新扫描"},
+       "- 无预测：旧扫描并不早于新扫描", {ComparisonWarning::same_time}},
       {"2026-03-01T00:00:00+00:00", "2026-03-01T00:30:00+00:00",
        "- no projections: the scans are less than an hour apart",
-       "- 无预测：两次扫描间隔不足一小时"},
+       "- 无预测：两次扫描间隔不足一小时", {}},
+      {"2026-03-01T08:00:00+08:00", "2026-03-01T00:00:00+00:00",
+       "- no projections: the old scan is not older than the new one",
+       "- 无预测：旧扫描并不早于新扫描", {ComparisonWarning::same_time}},
+      {"2026-03-01T08:30:00+08:00", "2026-03-01T01:00:00+00:00",
+       "- no projections: the scans are less than an hour apart",
+       "- 无预测：两次扫描间隔不足一小时", {}},
   };
   for (const auto& c : cases) {
     ScanResult old_result;
@@ -267,6 +320,66 @@
     EXPECT_NE(render_comparison_text(comparison, ReportLanguage::chinese).find(c.chinese + "\n"),
               std::string::npos)
         << c.chinese;
+    SCOPED_TRACE(c.old_time + " to " + c.new_time);
+    expect_warnings(comparison, c.warnings);
+  }
+}
+
+// A scan without partitions that names its mode only when `mode` is given.
+ScanResult scan_in_mode(const std::string& timestamp, const std::optional<std::string>& mode) {
+  ScanResult result;
+  result.timestamp = timestamp;
+  if (mode) {
+    result.meta["scan_mode"] = *mode;
+  }
+  return result;
+}
+
+TEST(RenderComparisonText, WarnsOnlyWhenBothScansNameDifferentModes) {
+  const std::string old_time = "2026-03-01T00:00:00+00:00";
+  const std::string new_time = "2026-03-02T00:00:00+00:00";
+  const struct {
+    std::optional<std::string> old_mode;
+    std::optional<std::string> new_mode;
+    std::vector<ComparisonWarning> warnings;
+  } cases[] = {
+      {"quick", "full", {ComparisonWarning::scan_modes_differ}},
+      {"full", "full", {}},
+      {"full", std::nullopt, {}},
+      {std::nullopt, "full", {}},
+      {std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old_mode.value_or("no mode") + " to " + c.new_mode.value_or("no mode"));
+    expect_warnings(
+        compare_scans(scan_in_mode(old_time, c.old_mode), scan_in_mode(new_time, c.new_mode)),
+        c.warnings);
+  }
+  // A mode that is not a string counts as none.
+  SCOPED_TRACE("a number as the old mode");
+  ScanResult numbered = scan_in_mode(old_time, std::nullopt);
+  numbered.meta["scan_mode"] = 1;
+  expect_warnings(compare_scans(numbered, scan_in_mode(new_time, "full")), {});
+}
+
+TEST(RenderComparisonText, ShowsTwoWarningsInTheirOrder) {
+  expect_warnings(compare_scans(scan_in_mode("2026-03-02T00:00:00+00:00", "quick"),
+                                scan_in_mode("2026-03-01T00:00:00+00:00", "full")),
+                  {ComparisonWarning::old_newer, ComparisonWarning::scan_modes_differ});
+}
+
+TEST(ComparisonWarningText, GivesEachWarningItsOwnText) {
+  std::vector<std::string_view> seen;
+  for (const ReportLanguage language : kLanguages) {
+    for (const ComparisonWarning warning : kWarnings) {
+      const std::string_view text = comparison_warning_text(warning, language);
+      EXPECT_FALSE(text.empty());
+      // The label and the line feed are left to the report.
+      EXPECT_EQ(text.find("warning: "), std::string_view::npos) << text;
+      EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), text) == seen.end()) << text;
+      seen.push_back(text);
+    }
   }
 }
 
